MessageBoxProgram opens the message box, the rich message box, the clear-cache window and the about box with no owner. In the client these are modal windows that can stand over a parent, so a test driving the program from outside cannot cover that case.

Please add an `--owner` option that opens any of these four windows over an owner window. Once the window has closed, the program should also say whether the owner is enabled again. The option should combine with `--language` in either order and count as a wrong command line with the other modes. Output without it should stay the same.

The four modal modes all pass `nullptr` as the parent: `CreateMessageBoxWindow`, `CreateRichMessageBoxWindow`, `CreateClearAcheWindow` and `CreateAboutTolvaneWindow`. The facade documents each of them as modal and gives each a parent parameter, so the half of their behaviour that concerns a parent is never exercised through this program. What matters most there is that the parent gets its input back when the dialog closes. A parent left disabled would make the client's main window unusable, and a run without an owner cannot reveal that.

The missing piece is a way to ask for an owner on the command line. I prefer a leading option to new modes such as a second kind of box, because the choice applies equally to four existing modes and changes none of their arguments. `OwnerWindow` already stands in for the client's main window in this program, so it can serve here too. I make it 800 x 600 at (100, 100), away from the desktop's origin. If a dialog is centred on its owner, which I think is probable but have not confirmed, its rectangle should then centre on (500, 400), which is easy to tell from a placement that ignores the owner.

Option parsing has to change first. Today a single `if` accepts `--language` with its code at the front, and whatever follows becomes `what`. With the arguments `--owner clear-cache`, `what` is therefore `--owner`, no mode matches, and the program prints "ready", then the usage text, and ends with code 2. A loop that consumes leading options lets `--language de --owner about` and `--owner --language de about` mean the same thing. A lone `--language` without a code still falls through to become `what` and ends in the usage text, as it does now. One small side effect is that a repeated `--language` is accepted and the last code wins, whereas today the second one is taken for a mode.

The option makes no sense for the remaining modes, since the full-screen button, the tray modes and the guide each deal with an owner of their own. Silently ignoring it there would let a mistaken test believe it had covered something. I refuse it straight after `what` is known, so `--owner tray` returns 2 before any resource is loaded and before "ready" is printed. The header comment already gives 2 as the code for a wrong command line, so that statement remains true.

For the report, a driver cannot look at the owner after the dialog closes, because the program goes straight on to its clean-up and exits. The program has to say it itself, so a final line, "owner enabled" or "owner disabled", follows the usual "result N" or "closed". I read the `WS_DISABLED` bit through `GetWindowLongPtrW`, both of which the window library declares. This relies on the library recording the enabled state in the window style, as Windows does, and that still has to be checked against its enabling code.

Lifetime needs some care. The owner must outlive the modal call and the state check, but it should be gone before `facade.Release()` and `Automation::StopServer()` run, rather than being destroyed when `main` returns. A `std::unique_ptr` that I reset just before the clean-up does this and stays empty when the option is absent. In that case `parent` is null and the four calls receive exactly what they receive today.

A wrong argument count can still occur together with the option, as in `--owner box 1`. That gets past the early check, because `box` does accept an owner, and it ends in the final `else` with `exitCode` set to 2. Since no dialog was opened, I print the owner's state only when `exitCode` is 0. The owner is destroyed in both cases.

A test should run `--owner clear-cache`, close the window through the socket, and expect "ready", a "result N" line and then "owner enabled". The same run without the option should end at the result line. While the dialog is open, the socket's `list` answer should give it a non-null owner. It is also worth pinning both option orders, and the exit code 2 without "ready" for `--owner tray`.

@@ -1,7 +1,11 @@
 // A small program that opens one window of the message box library as the client would, so that a test
 // can drive it from outside through the automation socket (VESK_AUTOMATION) and tools/vesk-ui.
 //
-//   MessageBoxProgram [--language CODE] WHAT [ARGS...]
+//   MessageBoxProgram [--language CODE] [--owner] WHAT [ARGS...]
+//     --owner                   with box, rich, clear-cache and about only: the window opens over an
+//                               800 x 600 owner at (100, 100) instead of over none; once it is closed,
+//                               a last line tells whether the owner takes input again
+//                                                           -> "owner enabled" or "owner disabled"
 //     box TYPE TITLE CONTENT    a message box               -> "result N"
 //     rich TYPE TITLE CONTENT   a rich message box          -> "result N"
 //     clear-cache               the clear-cache window      -> "result N"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +87,8 @@
 
 int Usage() {
     std::cerr
-        << "usage: MessageBoxProgram [--language CODE] box|rich TYPE TITLE CONTENT | clear-cache | about |"
+        << "usage: MessageBoxProgram [--language CODE] [--owner] box|rich TYPE TITLE CONTENT | clear-cache |"
+           " about |"
            " exit-full-screen | tray | tray-hidden | guide TYPE X Y\n";
     return 2;
 }
@@ -101,14 +107,26 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string language = "en";
-    if (args.size() >= 2 && args[0] == "--language") {
-        language = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool withOwner = false;
+    while (!args.empty()) {
+        if (args.size() >= 2 && args[0] == "--language") {
+            language = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (args[0] == "--owner") {
+            withOwner = true;
+            args.erase(args.begin());
+        } else {
+            break;
+        }
     }
     if (args.empty()) {
         return Usage();
     }
     const std::string what = args[0];
+    // The other windows have an owner of their own.
+    if (withOwner && what != "box" && what != "rich" && what != "clear-cache" && what != "about") {
+        return Usage();
+    }
     auto wide = [&](size_t index) { return winapi::Utf8ToWide(args[index]); };
 
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath());
@@ -133,19 +151,26 @@
     Automation::StartServerFromEnvironment();
     Say("ready");
 
+    // The owner of the modal windows, with --owner only.
+    std::unique_ptr<OwnerWindow> modalOwner;
+    if (withOwner) {
+        modalOwner = std::make_unique<OwnerWindow>(100, 100, 800, 600);
+    }
+    const HWND parent = modalOwner != nullptr ? modalOwner->Handle() : nullptr;
+
     int exitCode = 0;
     if ((what == "box" || what == "rich") && args.size() == 4) {
         const int type = std::atoi(args[1].c_str());
         const MessageBoxResult result =
             what == "box"
-                ? facade.CreateMessageBoxWindow(static_cast<MessageBoxType>(type), wide(2), wide(3), nullptr)
+                ? facade.CreateMessageBoxWindow(static_cast<MessageBoxType>(type), wide(2), wide(3), parent)
                 : facade.CreateRichMessageBoxWindow(static_cast<RichMessageBoxType>(type), wide(2), wide(3),
-                                                    nullptr);
+                                                    parent);
         Say("result " + std::to_string(result));
     } else if (what == "clear-cache" && args.size() == 1) {
-        Say("result " + std::to_string(facade.CreateClearAcheWindow(nullptr)));
+        Say("result " + std::to_string(facade.CreateClearAcheWindow(parent)));
     } else if (what == "about" && args.size() == 1) {
-        facade.CreateAboutTolvaneWindow(nullptr);
+        facade.CreateAboutTolvaneWindow(parent);
         Say("closed");
     } else if (what == "exit-full-screen" && args.size() == 1) {
         OwnerWindow owner(0, 0, 1280, 800);
@@ -237,6 +262,12 @@
         exitCode = Usage();
     }
 
+    if (modalOwner != nullptr && exitCode == 0) {
+        const bool disabled = (GetWindowLongPtrW(parent, GWL_STYLE) & WS_DISABLED) != 0;
+        Say(disabled ? "owner disabled" : "owner enabled");
+    }
+    modalOwner.reset();
+
     facade.Release();
     resources.Release();
     Automation::StopServer();
